When a metafile strokes a path that contains poly-polyline or poly-polygon records, we lose track of where its last figure ends. A last figure that the file leaves open can then be drawn with a closing line that is not in the picture. Paths with these records, in both their 32-bit and 16-bit point forms, should keep an open last figure open, as paths of single polylines do.

`Follow` keeps two facts about the current path: whether its last figure is open, in `open_`, and where that figure ends, in `end_`. It drops both by setting `followed_` to false when it meets a drawing record it does not understand. The `default` branch does this for types 7 and 8 (`EMR_POLYPOLYLINE`, `EMR_POLYPOLYGON`) and for their 16-bit forms, 90 and 91. Only the next `kBeginPath` sets `followed_` to true again, so one such record spoils the rest of the path. The code that ends a stroked path probably needs these facts to stop libemf2svg from closing the last figure.

Nothing about these records is hard to follow. A poly-polygon consists of closed figures, so it belongs with `EMR_POLYGON` and only has to clear `open_`. A poly-polyline leaves its last line open, and its end is the last point in the record. The existing `lastPoint` cannot find that point, because it takes the value at offset 24 as a number of points. In a poly-polyline that value is the number of lines. The array of point counts starts at offset 32, and the points follow that array. I therefore want a separate lambda for this layout rather than another flag on `lastPoint`.

Take a type 90 record with two lines of 2 and 3 points whose last point is (100, 40). Today it falls into the `default` branch and `followed_` becomes false. With the new case, the points start at 32 + 4 * 2 = 40 and end at 40 + 4 * 5 = 60, so the last point is read at offset 56. That gives `end_` = {100, 40} and `open_` = true. Similarly, take a type 91 record followed by a move and an `EMR_LINETO` to (30, 10). Today the path stays unfollowed despite the line. Afterwards the polygon only clears `open_`, and the line sets `end_` to {30, 10} and opens the figure again.

I add up the per-line counts instead of trusting the total at offset 28, because the per-line counts are what divide the points into lines. The record check probably refuses false counts already, but the lambda still compares the count array and the points with `record.size()`. If either does not fit, it sets `followed_` to false, which is what happens to these records today. A record with no points leaves `open_` and `end_` alone, as `lastPoint` does for a count of zero or less.

With types 2 to 8 and 85 to 91 all handled by their own cases, the `default` condition needs only 41 to 47, 55, 56 and 92, and its comment must stop naming poly-polylines. Arcs and the other types left there still end the following. Tests should stroke a path ending in an open poly-polyline, in both point widths, and check that no closing line is drawn. Another should put a poly-polygon before an open line.

@@ -79,6 +79,31 @@
                 end_ = {s16(28 + 4 * (count - 1)), s16(30 + 4 * (count - 1))};
             open_ = true;
         };
+        // The same for a poly-polyline: the number of lines stands at 24, each
+        // line's number of points from 32 on, and all the points after those.
+        const auto lastPointOfLines = [&](bool wide) {
+            const qint64 lines = record.size() < 32 ? -1 : s32(24);
+            const qint64 pointsAt = 32 + 4 * lines, pointBytes = wide ? 8 : 4;
+            if (lines < 0 || pointsAt > record.size()) {
+                followed_ = false;
+                return;
+            }
+            qint64 points = 0;
+            for (qint64 line = 0; line < lines; ++line)
+                points += quint32(s32(32 + 4 * line));
+            const qint64 last = pointsAt + pointBytes * (points - 1);
+            if (last + pointBytes > record.size()) {
+                followed_ = false;
+                return;
+            }
+            if (points == 0)
+                return;
+            if (wide)
+                end_ = {s32(last), s32(last + 4)};
+            else
+                end_ = {s16(last), s16(last + 2)};
+            open_ = true;
+        };
         switch (type) {
         case kBeginPath:
             followed_ = true;
@@ -105,16 +130,23 @@
         case 89:
             lastPoint(false);
             break;
-        case 3: // EMR_POLYGON, EMR_POLYGON16: closed figures
+        case 7: // EMR_POLYPOLYLINE
+            lastPointOfLines(true);
+            break;
+        case 90: // EMR_POLYPOLYLINE16
+            lastPointOfLines(false);
+            break;
+        case 3: // EMR_POLYGON, EMR_POLYPOLYGON and their 16-bit forms: closed figures
+        case 8:
         case 86:
+        case 91:
         case kCloseFigure:
             open_ = false;
             break;
         default:
-            // Arcs, poly-polylines and other drawing records end where this
-            // does not follow; state records (pens, colours) leave the path.
-            if ((type >= 2 && type <= 8) || (type >= 41 && type <= 47) || type == 55 ||
-                type == 56 || (type >= 85 && type <= 92))
+            // Arcs and other drawing records end where this does not follow;
+            // state records (pens, colours) leave the path.
+            if ((type >= 41 && type <= 47) || type == 55 || type == 56 || type == 92)
                 followed_ = false;
         }
     }
